The IPC-D-356 reader puts nets into the shared net-name table that no test pad uses. A surface record refused because it claims access from both sides still leaves its net behind. A continuation line of a through-hole record adds a net of its own, although its pad belongs to the net of the head line. With a blank net column, that is a stray generated name. Such lines should add no net, and their spellings should not count towards the merged-nets note. Later nets may therefore get lower numbers, and generated names may change accordingly.

GetRecordParameter does two jobs. It reads the columns of a record, and near its end it calls NetNumber and NoteSpelling. Reading columns has no lasting effect, but NetNumber does: for an unconnected name it calls AddGenerated, and for a name not yet met it calls Add, so the table that both test layers share grows. The comment above the function shows the intent, that a line refused for a bad number adds no net. That holds for bad numbers, but not for lines whose net turns out not to be wanted after the function has returned.

There are two such cases. Input_Record refuses a record with '2' in its second column and nAccess 0 after GetRecordParameter has succeeded, so the net is already in the table when the function returns FALSE. Input_ComplexHole is the more common one. It passes the net of the head line on for the whole hole, and its loop over the continuation lines probably reads each of them through the same column reader. The net found there is then dropped, but its table entry stays.

Take a hole whose head has net GND and access 1, followed by a "017" line with a blank net column and access 2, and then a separate record for VCC. INetName numbers nets from 0 and names a generated net after the lookup's size. Today GND gets 0, the blank column makes IsUnconnected true and adds NC_1, and VCC gets 2, so the table holds three names for two real nets. With the change, GND gets 0 and VCC gets 1, and there is no NC_1.

Now take a "327" record spelled Gnd with access 0, next to a valid record spelled GND. Today the refused line enters GND and notes the spelling Gnd, so the later note on merged nets probably reports two spellings although only one of them belongs to a pad. With the change, Input_Record returns FALSE before it asks for the net, and only GND is noted. The refusal itself stays as it is.

The remedy is to separate the two jobs. GetRecordParameter only reads columns and leaves nNet at its default of -1, and the code that accepts a record asks for the net. Input_Record does so right after the surface pad check, and Input_ComplexHole does so once, for the head line. I considered a flag telling GetRecordParameter whether to ask for the net, but the surface pad check would still come too late, and the private signature in the header would have to change. Removing unused nets after the read is worse, because pads already carry their numbers by then.

Two callers would now need the same steps of upper-casing the name, testing for an unconnected one and noting the spelling. I move those steps into NetNumber, which keeps its signature but takes the name as the file spells it and derives the upper-cased key itself. An unconnected name still returns before any spelling is noted, as today. The net column is read by a small helper next to IsUnconnected, so that its position stands in one place. The comment in IsUnconnected names the function that passes the upper-cased name, so it has to name NetNumber now.

Some output changes as a result. Nets that follow a dropped one move to lower numbers, and a generated name such as NC_5 can become NC_4, since its number is the lookup's size. A continuation line that spells the head's net in another letter case no longer counts as a second spelling, which I think is right because its net column is not used. Pads keep their positions and shapes, because the coordinate, size and access columns are read as before.

A test should read the GND hole with its blank "017" line followed by VCC, and check that the shared table has exactly two names and that both pads of the hole carry the number of GND. A second test should read a surface record with access 0 beside a valid record of another net, and check that the refused net cannot be found in the table. A third should keep two separate unconnected records on two different generated nets. Any existing check that fixes a generated name or a net count after a hole with continuation lines still has to be looked at.

@@ -79,10 +79,15 @@
   return true;
 }
 
+/// The net name of a test record as the file spells it, without the blanks around it.
+CString NetSpelling(std::string_view line) {
+  return ToCString(Trim(Column(line, 3, 14)));
+}
+
 /// An empty net name, "N/C" and "NOT_CONNECTED" each make a net of their own.
 bool IsUnconnected(const CString& sName) {
-  // The comparison is case-sensitive. GetRecordParameter passes the upper-cased name, so "n/c" in
-  // a file counts as unconnected too.
+  // The comparison is case-sensitive. NetNumber passes the upper-cased name, so "n/c" in a file
+  // counts as unconnected too.
   return sName.IsEmpty() || sName == "N/C" || sName == "NOT_CONNECTED";
 }
 
@@ -359,20 +364,26 @@
   return true;
 }
 
+// Takes the name as the file spells it. A call can add a net to the shared table, so it is made
+// only for a record that is accepted and whose own net its pads get.
 int CFunction_InputIPC356::NetNumber(const CString& sName) {
+  CString sUpper = sName;
+  sUpper.MakeUpper();
   // Each unconnected record gets a new net, so such pads are not joined with one another. These
   // nets stay out of m_netNumbers, where an alias could otherwise find them.
-  if (IsUnconnected(sName)) return m_pNetNames->AddGenerated();
+  if (IsUnconnected(sUpper)) return m_pNetNames->AddGenerated();
+  NoteSpelling(sUpper, sName);
   // The table's own lookup walks its names; records of one net ask for it again and again.
-  const auto it = m_netNumbers.find(std::string(sName.GetString()));
+  const auto it = m_netNumbers.find(std::string(sUpper.GetString()));
   if (it != m_netNumbers.end()) return it->second;
-  const int nNet = m_pNetNames->Add(sName);
-  m_netNumbers.emplace(std::string(sName.GetString()), nNet);
+  const int nNet = m_pNetNames->Add(sUpper);
+  m_netNumbers.emplace(std::string(sUpper.GetString()), nNet);
   return nNet;
 }
 
-// Reads and checks the numbers first and asks for the net last, so a line refused for a bad number
-// adds no net. A line that is too short is refused without a reason in m_sRefusal.
+// Reads and checks the columns but leaves out.nNet unset: the caller asks NetNumber for it once the
+// record is accepted, so a refused line adds no net. A line that is too short is refused without a
+// reason in m_sRefusal.
 bool CFunction_InputIPC356::GetRecordParameter(std::string_view line, RECORD_DATA& out) {
   if (line.size() < kRecordLength) return false;
   long nAccess = 0;
@@ -396,11 +407,6 @@
   if (!bHasY) nSizeY = nSizeX;
   // The rotation is whole degrees in either unit; only a quarter turn exchanges the sizes.
   if (nRotation % 360 == 90 || nRotation % 360 == 270) std::swap(nSizeX, nSizeY);
-  const CString sSpelling = ToCString(Trim(Column(line, 3, 14)));
-  CString sNet = sSpelling;
-  sNet.MakeUpper();
-  out.nNet = NetNumber(sNet);
-  if (!IsUnconnected(sNet)) NoteSpelling(sNet, sSpelling);
   out.sReference = ToCString(Trim(Column(line, 20, 6)));
   out.sPin = ToCString(Trim(Column(line, 27, 4)));
   out.nAccess = static_cast<int>(nAccess);
@@ -445,6 +451,8 @@
   if (!GetRecordParameter(line.text, record)) return FALSE;
   // A surface pad reached from both sides is not a valid record.
   if (line.text[1] == '2' && record.nAccess == 0) return FALSE;
+  // Nothing refuses the record from here on, so its net gets at least one pad.
+  record.nNet = NetNumber(NetSpelling(line.text));
   // Access 0 reaches both sides, 1 the top, and 2 or more the bottom.
   const bool bTop = record.nAccess == 0 || record.nAccess == 1;
   const bool bBottom = record.nAccess == 0 || record.nAccess >= 2;
@@ -464,6 +472,9 @@
   const RECORD_DATA* pTop = first.nAccess <= 1 ? &first : nullptr;
   const RECORD_DATA* pBottom = first.nAccess == 0 || first.nAccess >= 2 ? &first : nullptr;
   RECORD_DATA other;
+  // The net is asked for once, for the head. A continuation line's pad joins that net, so a blank
+  // or different name in its own net column must not add another one to the table.
+  first.nNet = NetNumber(NetSpelling(group.front().text));
   if (first.nAccess != 0) {
     for (size_t i = 1; i < group.size(); ++i) {
       const std::string_view text = group[i].text;
